The tests for TranslateLab2Cmyk leave parts of its result cache unchecked. No case shows that two colours which share a cache slot and differ only in b are told apart, or that one transform's results stay out of another's. After the CMM refuses a colour, the repeat of the first colour is labelled as cached, but no conversion count backs that up, and nothing shows that the refused colour is asked for again. Please cover these, along with colours at or next to (0,0,0). A cache mistake here silently gives wrong ink values.

The cache behind TranslateLab2Cmyk is direct-mapped. A colour's L, a and b give a slot number, and a lookup hits only when the stored key's three components equal those of the colour. The cache belongs to one transform, (0,0,0) has a separate slot, and a refused conversion is meant to leave no entry. Each of these is a promise the tests should hold the DLL to, because a broken one still returns TRUE and only the CMYK values are wrong.

The first gap is in how colliding colours are found. ColourInSlot searches with b fixed at 0x300, so any two colours it returns have the same b. A lookup that forgot to compare b would still tell such a pair apart by L or a. I therefore need colours that collide and differ in one chosen component, with the other two held equal.

Such colours are easy to come by, because the slot formula is ((c0 << 11) | (c1 << 2) | (c2 >> 7)) mod 24007. Take (30000,40000,50000) and (30000,40000,50001). Both b values give 390 after the shift, so both colours land in slot 22179. A lookup that ignored b would return the first colour's result for the second. With the full comparison, the second colour costs one conversion and gets its own result.

The other two components have collisions as well, since the shifted fields overlap and are combined with OR. For the same base colour, a = 40001 sets a bit that the b part already sets, and L = 30002 sets a bit that the a part already sets. Both stay in slot 22179. So a search over one component at a time is certain to find something for each of L, a and b from this base.

I prefer a small search, SlotSharers, over writing those three neighbours down as literals. Literals would depend on reading the bit overlap correctly, and a reader would have to redo that arithmetic to trust them. The search states the property directly: same slot, one component different. It calls lab::SlotOf, as ColourInSlot does, and tries at most 65536 values for each of three components, which is cheap. I also leave ColourInSlot alone, because varying b there would change which colours its callers get.

For each sharer, the case checks three counts in order. The sharer first costs one conversion, then none, and then the base colour costs one again because it was evicted. The middle count matters: without it, a cache that never stored anything would satisfy the other two. The existing Convert helper also compares every output with Expected, so a wrong hit shows up both as a missing conversion and as a wrong value. I check that three sharers were found before creating the transform, so a failed search does not leave one behind.

The second gap is isolation between transforms. Two transforms may come from different profiles, so a result kept by one must not be served by the other. With a cache shared across transforms, a test that uses only one transform at a time could pass unnoticed. I want two alive together: converting the base colour and black through the first takes two conversions, and the same pair through the second takes two more. Going back to the first then takes none.

Lifetime belongs in the same case. Deleting the first transform must leave the second one's entries in place, so the pair costs no conversions there. A transform created after the deletion must start empty and pay two again. It may well receive the handle value that was just released, which is exactly when stale entries would do harm. Using black as well as an ordinary colour covers both the table and the separate slot.

The third gap is around (0,0,0). At present {black, black} is expected to cost one conversion, which shows that black is cached but says nothing about its pad word. The colour (0,0,0) with a pad of 77 should now hit with no conversion. Its immediate neighbour (0,0,1) is the more delicate input: 1 >> 7 is 0, so its slot number is also 0, and a careless lookup could hand it black's result.

For that neighbour, I expect {near_black, near_black, black} to make two conversions: both copies of (0,0,1) are converted, since other colours on slot 0 are never kept, and black still hits. The case that uses ColourInSlot(0, 1) also exercises slot 0, but it starts from L = 1, so it never comes this close to black. I assert the slot number of (0,0,1) explicitly, so that a change to the formula shows why the count moved.

The fourth gap is the refusal test. After the failed call, it converts in[0] alone and labels the check "cached", but that check looks only at the return value. A DLL that dropped the entry and asked the CMM again would pass. The count is 2 before that call, so it should still be 2 after it, and I assert exactly that next to the existing check, which stays as it is.

The refused colour itself needs the opposite check. If the DLL stored whatever was in the output buffer before noticing the refusal, a second request for in[1] would succeed with garbage. Asking for in[1] alone must fail again with one conversion. Asking for all three must also take one conversion, because in[0] hits and the loop stops at in[1]. Finally, {in[2], in[0]} converts only in[2], which shows that the third colour was never reached and that the failures did not disturb the first.

Those repeated failures need a counterpart to Convert, since Convert insists on success. I considered a flag on Convert, but its loop compares every output with Expected, and that makes no sense for a call that stops partway. A separate ConvertRefused method expects FALSE and ERROR_INVALID_DATA, the same code the refusal test already relies on, and returns the number of conversions. It makes no claim about the output values.

One thing still has to be checked: the CMM's trace must record calls from two live transforms in the same file. It probably does, because it writes one line per call to the configured path. Every count that Convert and ConvertRefused return is a difference taken around a single call, so earlier conversions do not skew it. Beyond that, only the opening comment needs to mention what the cache keeps. No declaration elsewhere changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // CMSHIM03.DLL loaded by path under Wine: profile queries on the synthetic
 // profile and its damaged copies, where profiles are found, handle checks,
 // transforms through the CMMENG03 stand-in (the default CMM, found beside
-// the program) and TranslateLab2Cmyk counted through its trace.
+// the program) and TranslateLab2Cmyk counted through its trace: what its
+// cache keeps, for which colours and for which transform.
 #include <windows.h>
 
 #include <icm.h>
@@ -413,6 +414,23 @@
   return {c.c, c.m, c.y, c.k};
 }
 
+// For each of L, a and b in turn, the first colour that differs from `colour` in that component
+// alone and still falls into the same cache slot. A component without such a colour is left out.
+std::vector<Packed> SlotSharers(const Packed& colour) {
+  const uint32_t slot = lab::SlotOf(colour[0], colour[1], colour[2]);
+  std::vector<Packed> sharers;
+  for (size_t component = 0; component < 3; ++component) {
+    for (uint32_t value = 0; value < 0x10000; ++value) {
+      Packed other = colour;
+      other[component] = uint16_t(value);
+      if (other == colour || lab::SlotOf(other[0], other[1], other[2]) != slot) continue;
+      sharers.push_back(other);
+      break;
+    }
+  }
+  return sharers;
+}
+
 // The first colour from c0 = `from` on whose cache slot is `slot`.
 Packed ColourInSlot(uint32_t slot, uint16_t from) {
   // A brute-force search with b fixed at 0x300 and a starting at 1, so the colour found is never
@@ -455,6 +473,18 @@
     out->pop_back();
     // Every output, whether cached or freshly converted, must match the reference conversion.
     for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ((*out)[i], Expected(colours[i])) << i;
+    return cmm_.Count("CMLab2CMYK") - before;
+  }
+
+  // Converts `colours` in one call that must fail on a colour the CMM refuses; the number of CMM
+  // conversions it made, the refused one included.
+  size_t ConvertRefused(HTRANSFORM transform, const std::vector<Packed>& colours) {
+    const size_t before = cmm_.Count("CMLab2CMYK");
+    std::vector<Packed> out(colours.size());
+    SetLastError(0);
+    EXPECT_FALSE(api_.TranslateLab2Cmyk(transform, colours.data(), DWORD(colours.size()), COLOR_Lab,
+                                        out.data(), COLOR_CMYK));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     return cmm_.Count("CMLab2CMYK") - before;
   }
 
@@ -532,6 +562,14 @@
   const Packed black = {0, 0, 0, 0};
   // (0,0,0) is converted once and its repeat comes from the cache.
   EXPECT_EQ(Convert(transform, {black, black}, &out), 1u) << "(0,0,0) twice: the CMM once";
+  const Packed black_pad = {0, 0, 0, 77};
+  EXPECT_EQ(Convert(transform, {black_pad}, &out), 0u) << "black's pad word is not compared either";
+  // The colour next to black also has slot number 0, but must neither get black's result nor
+  // replace it.
+  const Packed near_black = {0, 0, 1, 0};
+  EXPECT_EQ(lab::SlotOf(0, 0, 1), 0u);
+  EXPECT_EQ(Convert(transform, {near_black, near_black, black}, &out), 2u)
+      << "(0,0,1) is converted each time, (0,0,0) still hits";
   const Packed slot_zero = ColourInSlot(0, 1);
   // The slot-0 colour is converted both times while black still hits: 2 conversions in all.
   EXPECT_EQ(Convert(transform, {slot_zero, slot_zero, black}, &out), 2u)
@@ -547,6 +585,47 @@
   // The CMM is called one colour at a time, and the first call of this test carried colour a.
   EXPECT_EQ(cmm_.Calls("CMLab2CMYK")[0], "CMLab2CMYK count=1 in=5 out=7 first=30000,40000,50000");
   EXPECT_TRUE(api_.DeleteColorTransform(transform));
+}
+
+// A hit needs L, a and b all equal to the stored colour's, so a colour that shares the slot and
+// two of the components is still converted, and then takes the slot over.
+TEST_F(Transforms, ColoursSharingASlotAreToldApartByEachComponent) {
+  const Packed colour = {30000, 40000, 50000, 0};
+  const std::vector<Packed> sharers = SlotSharers(colour);
+  ASSERT_EQ(sharers.size(), 3u) << "one each for L, a and b";
+  HTRANSFORM transform = Create();
+  ASSERT_NE(transform, nullptr) << GetLastError();
+  std::vector<Packed> out;
+  EXPECT_EQ(Convert(transform, {colour}, &out), 1u);
+  for (const Packed& sharer : sharers) {
+    SCOPED_TRACE(testing::PrintToString(sharer));
+    EXPECT_EQ(Convert(transform, {sharer}, &out), 1u) << "not served the other colour's result";
+    EXPECT_EQ(Convert(transform, {sharer}, &out), 0u) << "the slot holds it now";
+    EXPECT_EQ(Convert(transform, {colour}, &out), 1u) << "the first colour was evicted";
+  }
+  EXPECT_TRUE(api_.DeleteColorTransform(transform));
+}
+
+// Black is converted along with an ordinary colour, since it is kept in a slot of its own.
+TEST_F(Transforms, EachTransformKeepsItsOwnCache) {
+  const Packed colour = {30000, 40000, 50000, 0};
+  const Packed black = {0, 0, 0, 0};
+  HTRANSFORM first = Create();
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HTRANSFORM second = Create();
+  ASSERT_NE(second, nullptr) << GetLastError();
+  std::vector<Packed> out;
+  EXPECT_EQ(Convert(first, {colour, black}, &out), 2u);
+  EXPECT_EQ(Convert(second, {colour, black}, &out), 2u) << "nothing served from the first's cache";
+  EXPECT_EQ(Convert(first, {colour, black}, &out), 0u);
+  EXPECT_TRUE(api_.DeleteColorTransform(first));
+  EXPECT_EQ(Convert(second, {colour, black}, &out), 0u) << "the other's deletion changes nothing";
+  // The new transform may get the deleted one's handle value, but not its results.
+  HTRANSFORM third = Create();
+  ASSERT_NE(third, nullptr) << GetLastError();
+  EXPECT_EQ(Convert(third, {colour, black}, &out), 2u) << "a new transform starts empty";
+  EXPECT_TRUE(api_.DeleteColorTransform(third));
+  EXPECT_TRUE(api_.DeleteColorTransform(second));
 }
 
 TEST_F(Transforms, AColourTheCmmRefusesStopsTheConversion) {
@@ -565,6 +644,14 @@
   EXPECT_EQ(out[2], (Packed{}));
   // The first colour was converted before the failure, and now converting it alone succeeds.
   EXPECT_TRUE(api_.TranslateLab2Cmyk(transform, in, 1, COLOR_Lab, out, COLOR_CMYK)) << "cached";
+  EXPECT_EQ(cmm_.Count("CMLab2CMYK"), 2u) << "served without the CMM";
+  // Nothing is kept for the refused colour: the CMM is asked again and refuses again.
+  EXPECT_EQ(ConvertRefused(transform, {in[1]}), 1u);
+  EXPECT_EQ(ConvertRefused(transform, {in[0], in[1], in[2]}), 1u)
+      << "the first colour hits, the second stops the call";
+  std::vector<Packed> rest;
+  EXPECT_EQ(Convert(transform, {in[2], in[0]}, &rest), 1u)
+      << "the third colour was never reached, the first is still cached";
   // A count of zero succeeds even with no output array.
   EXPECT_TRUE(api_.TranslateLab2Cmyk(transform, in, 0, COLOR_Lab, nullptr, COLOR_CMYK));
   EXPECT_FALSE(api_.TranslateLab2Cmyk(transform, nullptr, 1, COLOR_Lab, out, COLOR_CMYK));
